When bench_zykvan cannot finish, it prints only "could not make the files" or "a pass failed" with an error number, and that number can be 0. The message should say which step failed, on which file and, where one applies, at which record or streaming step and in which round. It should also give the library's error details, or say plainly that the library reported no error. A successful run prints only medians, so a disturbed round goes unnoticed. Please also show the rates of each counted round below the existing table. Exit statuses and the median table stay as they are.

The bench has two gaps in what it tells its user. When something goes wrong, the cause is reduced to one of two general sentences and the value of NERROR. When everything goes right, the individual rounds are reduced to two medians. Both matter for a tool whose output is the only evidence of what happened on a particular disk, so I treat them as one change to the diagnostics.

I start with making the files. The variable made combines three conditions: the pool region is large enough, X is made, and Y is made. make_file itself returns false for an error from zykov_, for a record length that differs from n, and for a failed zyk__write3_. All of these end in the same line, "could not make the files". A full disk at some late record of Y therefore reads exactly like a pool that is too small.

Two of those cases need not involve a library error at all. zyk__getrmd_ is documented to give a shorter region, or MD1 = 1 and MD2 = 0, when memory is short, and the record length of a file may be rounded up when it is opened. NERROR is then probably still 0, and the user reads "error 0" after a failure. That is misleading, because the bench itself made the decision and knows the reason.

The passes have the same problem. library returns -1 when NERROR is set, but also when the norm a is not greater than 0. streaming returns -1 when either zyk__bufset_ call fails or when a zyk__asynio_ call fails. The caller sees only a negative time. In addition, the check inside the round loop comes after both passes: when r is even, zykvan_ runs after the streaming pass and before NERROR is printed, so the number shown may no longer belong to the pass that failed.

This last point decides where the message has to be written. I could return distinct negative codes and translate them in main, but NERROR and the detail words would still be read too late, and the record or step number would have to travel back as well. Reporting at the point of failure avoids both difficulties. So I add one small function, say_failed, which takes the description of the step and appends what the library knows at that moment.

say_failed prints the text after the usual "bench_zykvan: " prefix. If NERROR is 0, it ends the line with "(no library error)". Otherwise it prints the error number and the nine integer detail words, which the public header places at zykdat_[ZYK_DAT_DETAIL + 1] through zykdat_[ZYK_DAT_DETAIL + 9]. I print all nine without interpreting them, because their meaning depends on the error and zykerr.h is where that is described. Some of them may be irrelevant to a given error, which is acceptable in a diagnostic line.

In make_file I separate the two conditions after zykov_. The error case names the file that could not be opened. The length case gives both the length found and the length wanted. A failed write names the record, the number of records and the file. In main, a region that is too short is reported with the words obtained and the words needed, before zyk__retrmd_ is called. The order of evaluation does not change: without room neither file is attempted, and Y is attempted only after X succeeds.

In library I keep the acceptance rule exactly. The present test is a > 0, so I write the failing side as !(a > 0) and not as a <= 0, since a NaN must still count as a failure. As an example, take a pass that leaves NERROR at 0 and returns a norm of 0. Today the user reads "bench_zykvan: a pass failed (error 0)". With the new lines the first message is "bench_zykvan: zykvan_ failed with norm 0.000000 (no library error)", and if this happens in the second of three counted rounds, the next line is "bench_zykvan: stopped in round 2 of 3".

In streaming I split the set-up condition into two, so that the message can name X or Y. The second zyk__bufset_ call still happens only when the first one succeeds. In the loop I keep the short circuit too: the result for X goes into x_done, and the step for Y runs only when x_done is true. The message counts steps from 1, so a failure at s = 0 on a file of 512 vectors reads "streaming step 1 of 515, file X". It is written before the two zyk__bufclr_ calls, so they cannot influence the error it shows.

The timings should not suffer. On the successful path the loop gains one boolean and one branch per step, next to a transfer of a whole record, and strings are built only after a failure. In library the clock is read before the check, as today. A failed pass returns -1 in every case, so the time spent on writing its message never enters a result.

Main still has to say where in the run a pass failed, because library and streaming do not know the round. It therefore prints one more line: either that the run stopped in the round not counted, or the round number out of rounds. If both passes of a round fail, both report before that line appears. I find that useful, since two failures together suggest a different cause than one. The exit status remains 1.

For the successful run I add a second table below the first. Suppose the streaming rates of three rounds are 1000, 1000 and 400 MB/s and those of zykvan_ are 980, 950 and 960. The medians are 1000 and 960, the ratio is 0.96, and the present output gives no hint of the third round. The new rows show 400 against 960 there, with a ratio of 2.40. A reader then knows that something disturbed that round and can repeat the run with more rounds.

Each row also names the pass that went first, because the two take turns and an effect of the order would otherwise be hard to recognise. With r counted from 0, the streaming pass goes first when r is even, so rounds 1 and 3 are marked "streaming" and round 2 is marked "zykvan_". The rows can index lib and peer directly: zyk_bench::median takes its vector by value, so its partial sort does not disturb the order of the rounds. I put the rows after the existing ones, so anything that reads the median lines still finds them unchanged and in the same order.

The bench has no test of its own that I know of, so the checks are mostly runs by hand. A small run with three rounds should print the median table as before and then three rows whose first column runs from 1 to 3. A run on a nearly full file system should name the file and the record, provided the write really fails there. A test of the output should pin down the "bench_zykvan: " prefix, the exit status 1 and the presence of a step description, but not the detail words, which depend on the error. The comment at the top of the file also describes the output, so it has to mention the rounds and the failure messages.

@@ -4,7 +4,9 @@
 // Y read, through two one-record buffers each, no arithmetic), in the same
 // run. The two take turns at going first after a round that is not
 // counted; the medians are printed in MB/s (10^6 bytes moved: X read and
-// written, Y read) with the ratio of zykvan_'s rate to the streaming's.
+// written, Y read) with the ratio of zykvan_'s rate to the streaming's, and
+// below them the rates of each counted round. A step that fails is named on
+// standard error with the library's error number and its detail words.
 //
 //   bench_zykvan [directory [MiB [rounds]]]
 //
@@ -43,16 +45,44 @@
 
 using List = std::array<int64_t, zyk::lux::WORDS>;
 
+// Says on standard error what failed: WHAT, then the library's error number
+// with the integer details D1..D9 it left, or that it reported no error.
+// Called where the failure is found, before another call can change them.
+void say_failed(const std::string& what) {
+  const int64_t nerror = ipar(P::NERROR);
+  std::fprintf(stderr, "bench_zykvan: %s", what.c_str());
+  if (nerror == 0) {
+    std::fprintf(stderr, " (no library error)\n");
+    return;
+  }
+  std::fprintf(stderr, " (error %lld, details", (long long)nerror);
+  for (int k = 1; k <= 9; ++k)
+    std::fprintf(stderr, " %lld", (long long)zykdat_[ZYK_DAT_DETAIL + k]);
+  std::fprintf(stderr, ")\n");
+}
+
 bool make_file(const char* name, int64_t nv, double value, int64_t buf, List& lux) {
   const int64_t n = kVectorWords, nt = 1;
   zykov_(&n, &nt, &nv, name, lux.data(), std::char_traits<char>::length(name));
-  if (ipar(P::NERROR) != 0 || lux[zyk::lux::LENREC] != n) return false;
+  if (ipar(P::NERROR) != 0) {
+    say_failed(std::string("could not open file ") + name);
+    return false;
+  }
+  if (lux[zyk::lux::LENREC] != n) {
+    say_failed(std::string("file ") + name + " has records of " +
+               std::to_string(lux[zyk::lux::LENREC]) + " words, not " + std::to_string(n));
+    return false;
+  }
   auto* w = reinterpret_cast<double*>(zyk::pool_word(buf));
   for (int64_t i = 0; i < n; ++i) w[i] = value;
   const int64_t ioff = 0, wait = 1;
   for (int64_t r = 1; r <= nv; ++r) {
     int64_t h = 0;
-    if (zyk__write3_(&lux[0], &r, &n, &ioff, &buf, &n, &h, &wait) != 0) return false;
+    if (zyk__write3_(&lux[0], &r, &n, &ioff, &buf, &n, &h, &wait) != 0) {
+      say_failed("could not write record " + std::to_string(r) + " of " + std::to_string(nv) +
+                 " to file " + name);
+      return false;
+    }
   }
   return true;
 }
@@ -63,7 +93,11 @@
   const double t0 = now_s();
   zykvan_(x.data(), &ialpha, y.data(), &inorm, &a, &iopt);
   const double t = now_s() - t0;
-  return ipar(P::NERROR) == 0 && a > 0 ? t : -1;
+  if (ipar(P::NERROR) != 0 || !(a > 0)) {
+    say_failed("zykvan_ failed with norm " + std::to_string(a));
+    return -1;
+  }
+  return t;
 }
 
 // The same steps of the streaming calls alone.
@@ -72,14 +106,24 @@
   const int64_t kind = 1, len = kVectorWords, one = 1, two = 2, stripe = ipar(P::MAXLMD);
   const int64_t nv = x[zyk::lux::NUMVEC], before = -1, none = 0;
   int64_t cx[zyk::stream::WORDS] = {}, cy[zyk::stream::WORDS] = {}, nrec = 0, mx = 0, my = 0;
-  if (zyk__bufset_(&kind, &len, &one, &nrec, &two, &stripe, cx, &mx, "PEER X", 6) != 0 ||
-      zyk__bufset_(&kind, &len, &one, &nrec, &two, &stripe, cy, &my, "PEER Y", 6) != 0)
+  if (zyk__bufset_(&kind, &len, &one, &nrec, &two, &stripe, cx, &mx, "PEER X", 6) != 0) {
+    say_failed("could not set up the streaming buffers of file X");
     return -1;
+  }
+  if (zyk__bufset_(&kind, &len, &one, &nrec, &two, &stripe, cy, &my, "PEER Y", 6) != 0) {
+    say_failed("could not set up the streaming buffers of file Y");
+    return -1;
+  }
   zyk__filset_(&x[0], &x[0], &before, &one, &one, &nv, &one, &one, cx);
   zyk__filset_(&none, &y[0], &before, &one, &one, &nv, &one, &one, cy);
   bool ok = true;
-  for (int64_t s = 0; s < nv + 3 && ok; ++s)
-    ok = zyk__asynio_(cx, &mx) == 0 && zyk__asynio_(cy, &my) == 0;
+  for (int64_t s = 0; s < nv + 3 && ok; ++s) {
+    const bool x_done = zyk__asynio_(cx, &mx) == 0;
+    ok = x_done && zyk__asynio_(cy, &my) == 0;
+    if (!ok)
+      say_failed("streaming step " + std::to_string(s + 1) + " of " + std::to_string(nv + 3) +
+                 ", file " + (x_done ? "Y" : "X") + " failed");
+  }
   zyk__bufclr_(cy);
   zyk__bufclr_(cx);
   const double t = now_s() - t0;
@@ -120,17 +164,16 @@
   const int64_t words = kVectorWords, namelen = 4;
   zyk__getrmd_(&words, &b1, &b2, &words, "FILL", &namelen);
   List x{}, y{};
-  const bool made = b2 - b1 + 1 >= words && make_file("X", nv, 1.0, b1, x) &&
-                    make_file("Y", nv, 0.5, b1, y);
+  const bool room = b2 - b1 + 1 >= words;
+  if (!room)
+    say_failed("the pool gave " + std::to_string(b2 - b1 + 1) + " of the " +
+               std::to_string(words) + " words needed to fill the files");
+  const bool made = room && make_file("X", nv, 1.0, b1, x) && make_file("Y", nv, 0.5, b1, y);
   zyk__retrmd_(&b1, &b2);
-  if (!made) {
-    std::fprintf(stderr, "bench_zykvan: could not make the files (error %lld)\n",
-                 (long long)ipar(P::NERROR));
-    return 1;
-  }
+  if (!made) return 1;
   std::vector<double> lib, peer;
   if (library(x, y) < 0 || streaming(x, y) < 0) {
-    std::fprintf(stderr, "bench_zykvan: a pass failed (error %lld)\n", (long long)ipar(P::NERROR));
+    std::fprintf(stderr, "bench_zykvan: stopped in the round not counted\n");
     return 1;
   }
   for (int r = 0; r < rounds; ++r) {
@@ -138,8 +181,7 @@
     peer.push_back(streaming(x, y));
     if (r % 2 == 0) lib.push_back(library(x, y));
     if (lib.back() < 0 || peer.back() < 0) {
-      std::fprintf(stderr, "bench_zykvan: a pass failed (error %lld)\n",
-                   (long long)ipar(P::NERROR));
+      std::fprintf(stderr, "bench_zykvan: stopped in round %d of %d\n", r + 1, rounds);
       return 1;
     }
   }
@@ -152,6 +194,12 @@
   std::printf("  %-30s %10s %8s\n", "", "MB/s", "ratio");
   std::printf("  %-30s %10.0f %8s\n", "streaming calls alone", mb / tp, "1.00");
   std::printf("  %-30s %10.0f %8.2f\n", "zykvan_ (X := X + Y, norm)", mb / tl, tp / tl);
+  // The single rounds, in the order they ran, with the pass that went first.
+  std::printf("\n  %5s  %-9s %15s %13s %8s\n", "round", "first", "streaming MB/s", "zykvan_ MB/s",
+              "ratio");
+  for (int r = 0; r < rounds; ++r)
+    std::printf("  %5d  %-9s %15.0f %13.0f %8.2f\n", r + 1, r % 2 == 0 ? "streaming" : "zykvan_",
+                mb / peer[r], mb / lib[r], peer[r] / lib[r]);
   std::fflush(stdout);
 
   zykcv_(x.data());
